In the change position window, a position whose volume, margin amount or open price has more decimals than its field displays counts as modified although nobody has edited it. An untouched position must not count as changed, because otherwise Modify offers to send a rounded value.

IsModified compares the number read from VolumeCmbBox with P->Margin or P->Volume, and the number read from OpenPriceSpinEdit with P->OpenPrice, both through IsSameValue. The fields hold only as many decimals as they display, and the fill probably rounds the record to that count with FormatFixed. When the record is finer than the field, the two numbers differ from the start. IsModified then returns true without any edit, and Modify, which is meant to be enabled only while something differs, can become enabled at the next evaluation, probably as early as the next quote.

Take an account trading in money whose position has a margin of 123.45, with an amount field of zero decimals. The field reads 123, IsSameValue(123, 123.45) is false, and the position counts as modified. When both sides are formatted to zero decimals, they read "123" and "123", so the check moves on to the next field. An open price of 1.234567 with FDigits at 5 behaves the same way: the field reads 1.23457, which differs from the record today but matches it once the record is formatted to five digits. An amount of 124 still differs from "123" and still counts as a change.

I compare the formatted texts in a small local helper, using VolumeCmbBox->Precision() for the volume or amount and FDigits for the price. A wider numeric tolerance would be wrong, because the right tolerance depends on each field's decimals and could hide a genuine change of one step. Remembering the filled texts would need new members, and it would compare against the state at opening, whereas P is the position as it stands now.

One consequence is that rounding 1.234567 to 1.23457 can no longer count as a change by itself, which is right because the field cannot show that difference. This only decides whether something differs; the values read from the fields stay as they are. A test should pin down that a fractional margin in money mode and an over-precise open price both leave IsModified false when untouched, and that changing either field by one displayed step makes it true.

@@ -94,6 +94,12 @@
             return Text;
     }
     return MoneyFormat::FormatDigits(Value, cMostDecimals);
+}
+
+// Tells whether a field of that many decimals shows both values alike. The record may be finer than
+// its field: a margin of 123.45 stands as "123" in a field without decimals, and that is no edit.
+bool ReadsSame(double Entered, double Recorded, int Decimals) {
+    return FormatFixed(Entered, Decimals) == FormatFixed(Recorded, Decimals);
 }
 
 // A picker's check: the red frame, and the reason in the balloon every field tells it in (its tool
@@ -690,9 +696,11 @@
     if (!Valid)
         return false;
     const double Volume = VolumeCmbBox->FloatValue();
-    if (!IsSameValue(Volume, FIsTradingInMoney ? P->Margin : P->Volume))
+    // Both are compared with the decimals their fields show, so that a record rounded for display
+    // doesn't count as changed before anyone has touched it.
+    if (!ReadsSame(Volume, FIsTradingInMoney ? P->Margin : P->Volume, VolumeCmbBox->Precision()))
         return true;
-    if (!IsSameValue(OpenPriceSpinEdit->FloatValue(), P->OpenPrice))
+    if (!ReadsSame(OpenPriceSpinEdit->FloatValue(), P->OpenPrice, FDigits))
         return true;
     const QDateTime Open = FromDateTime(P->OpenDate);
     if (OpenDatePicker->date() != Open.date())
